The damage tests only look at damagedRegion. The same header also declares functions that answer what one command covers, how far a layer's effects reach, whether two commands or lists draw the same, and which Pop closes a scope, and the renderer shares the geometry among them. No test here asks any of these directly, so a mistake in one appears only as a wrong rectangle, or not at all. Please add direct checks for commandBounds, effectReach, sameCommand, sameCommands and matchingPops against their documented behaviour, and leave the existing damagedRegion expectations unchanged.

The opening comment states the scope of this test file: it checks backend::damagedRegion, and each test builds two lists and compares rectangles. The header under test declares more than that. It also has commandBounds, effectReach, effectMargin, sameCommand, sameCommands and matchingPops, and it says that the geometry of commands is shared with the renderer. I want the functions with a precise documented answer to have tests of their own.

The reason is how a failure reads. The image test expects an empty region for equal pixels and the rectangle 10, 10, 32, 32 for different ones. If that fails, the fault may lie in the pixel comparison, in the bounds of the image or in how the region is assembled. A direct call to sameCommand and another to commandBounds separate the first two causes from the third.

There is also a kind of mistake that damagedRegion can hide. Its contract is that outside the returned rectangles both lists draw the same pixels. Bounds that are wrong for a command that did not change need not reach its result, while the renderer may still rely on them. Rectangles alone are therefore a weak check on functions that have a second user.

The image test builds its bitmap inside a local lambda and returns a whole DisplayList. sameCommand takes single commands, so I cannot use that lambda as it stands. Copying the bitmap code into a second test would leave two copies of one fixture. I move the construction into a helper called image that returns the DrawImage, and keep the picture lambda as a thin wrapper, so the two expectations below it stay as they are.

The mask test has the same shape: it makes a mask list from one black fill and pushes it around a red fill. A helper called maskedTo returns only the PushMask, and the lambda goes on adding the fill and the Pop. Both helpers allocate a new object on every call. That matters, because equal content held in distinct objects is exactly the situation the header describes for masks, which each drawing makes anew.

For images, two calls with the colour 0xff0000ff give two bitmaps with sixteen equal pixels. The defaulted == on DrawImage compares the shared pointers, so it says the commands differ. sameCommand is documented to compare images by their pixels, so it must say they are the same. Today this pair is only seen through an empty region. The new test states both answers side by side, which shows why plain equality is not enough here.

The negative cases matter as much. An image of colour 0xffff0000 must differ from the first, and so must an image with the same pixels drawn at x 20 instead of 10. The second case guards against a comparison that looks at the pixels and forgets the rectangle. For masks, a shape of 50 by 50 equals another of 50 by 50 and differs from one of 60 by 60. I also compare a fill with a Pop, since two different kinds of command never draw the same.

For sameCommands I use the rows helper, which yields the white background and three rows. Two fresh results must be the same. A copy without its last row must differ, and I check it in both argument orders. A loop that runs over the first list and forgets to compare the lengths passes one order and fails the other, or reads past the end, so a single order would be too little.

commandBounds needs some care about how exact a test may be. The header calls the bounds generous where ink may overhang, and names texts, glyphs and strokes. A fill and an image are not among those, so I expect their rectangles exactly: 10, 10, 20, 20 for the fill and 10, 10, 32, 32 for the image. Commands that only open or close a scope must give no bounds, and I check all four push commands and Pop.

For a stroke I do not pin an exact rectangle, because that would turn an allowance into a contract. A line 4 points wide along the edge of the rectangle from 10 to 30 puts ink 2 points outside it, so from 8 to 32 on both axes. The test requires that the bounds reach at least that far on each side. Larger bounds still pass, while bounds that forget the line width fail.

effectReach is documented only as how far a layer's blur and shadow reach beyond its content. A layer that changes just its opacity has neither effect, so its reach is 0. For a shadow of radius 2 I expect 6, which is the growth the shadowed-layer damage test already relies on; damagedRegion probably gets that number from this function. For a blur of radius 4 I know of no fixed factor, so I require only a reach above 0.

matchingPops is the function where an off-by-one is easiest to make. I use a list of seven commands: a fill, a clip, a layer inside it, a fill, a Pop, a fill and a last Pop. The clip at index 1 closes at index 6 and the layer at index 2 closes at index 4. Everything else, including both Pops, gets the list's size. The expected result is therefore 7, 6, 4, 7, 7, 7, 7. A version that pairs each push with the nearest following Pop gives 4 for the clip and fails.

Two shorter lists complete that test. Two clips side by side, each closed at once, give 1, 4, 3, 4, which shows that the second scope does not take the first one's Pop. A clip that is never closed, followed by a fill, gives 2, 2, because no Pop closes it and the documented fallback is the list's size. I leave out a Pop without a push, since the header promises nothing about it.

I leave effectMargin alone: the header describes it as a sufficient margin and gives no number, so an exact expectation would be a guess. The opening comment needs mending, because its claim that each test builds both lists is no longer true of the whole file. I also include the standard headers that the helpers and new expectations use directly. Nothing outside the tests changes, and the damagedRegion expectations keep their values.

@@ -1,16 +1,23 @@
 /*
  * Checks backend::damagedRegion, which compares a before and an after display list and returns the
- * rectangles of the drawing that differ between them. Each test builds both lists from small
+ * rectangles of the drawing that differ between them. Each of its tests builds both lists from small
  * helpers, runs the comparison and checks the rectangles against bounds worked out by hand. The
  * cases start with plain fills that change colour, move, appear or vanish. They go on to changes
  * seen through transforms, clips, shadowed and translucent layers, images, masks and material
  * paints, where what a command damages depends on what it is drawn inside or beneath.
+ *
+ * The last tests call the functions declared beside it directly: what one command covers, how far
+ * a layer's effects reach, when commands draw the same and which Pop closes a scope.
  */
 #include "platform/backend/render/DamageRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace dl = ui::dl;
 
@@ -29,6 +36,21 @@
 // A filled rectangle path in one colour, the only command most cases need.
 dl::FillPath fill(ui::Rect r, ui::RGBA colour) {
     return {ui::Path::rect(r), colour};
+}
+
+// A 4 by 4 bitmap of one colour drawn into `rect`. Each call makes a new Bitmap, so equal pixels
+// held in distinct objects must compare as unchanged.
+dl::DrawImage image(uint32_t colour, ui::Rect rect = {10, 10, 32, 32}) {
+    auto bitmap = std::make_shared<ui::Bitmap>();
+    bitmap->width = bitmap->height = 4;
+    bitmap->pixels.assign(16, colour);
+    return {bitmap, rect};
+}
+
+// Opens a scope masked by one opaque rectangle. Each call makes a new mask list, as each drawing
+// of a window does.
+dl::PushMask maskedTo(ui::Rect shape) {
+    return {std::make_shared<ui::DisplayList>(list({fill(shape, {0, 0, 0, 1})}))};
 }
 
 /// A window background and three rows.
@@ -119,14 +141,7 @@
 }
 
 TEST(DamageRegion, ImagesCompareByTheirPixels) {
-    auto picture = [](uint32_t colour) {
-        // Each call makes a new Bitmap, so equal pixels held in distinct objects must compare as
-        // unchanged.
-        auto bitmap = std::make_shared<ui::Bitmap>();
-        bitmap->width = bitmap->height = 4;
-        bitmap->pixels.assign(16, colour);
-        return list({dl::DrawImage{bitmap, {10, 10, 32, 32}}});
-    };
+    auto picture = [](uint32_t colour) { return list({image(colour)}); };
     EXPECT_TRUE(backend::damagedRegion(picture(0xff0000ffu), picture(0xff0000ffu)).empty()); // decoded again
     EXPECT_EQ(backend::damagedRegion(picture(0xff0000ffu), picture(0xffff0000u)),
               (std::vector<ui::Rect>{{10, 10, 32, 32}}));
@@ -134,8 +149,7 @@
 
 TEST(DamageRegion, MasksCompareByTheirContent) {
     auto masked = [](ui::Rect shape) {
-        auto mask = std::make_shared<ui::DisplayList>(list({fill(shape, {0, 0, 0, 1})}));
-        return list({dl::PushMask{mask}, fill({0, 0, 100, 100}, red), dl::Pop{}});
+        return list({maskedTo(shape), fill({0, 0, 100, 100}, red), dl::Pop{}});
     };
     EXPECT_TRUE(backend::damagedRegion(masked({0, 0, 50, 50}), masked({0, 0, 50, 50})).empty());
     // A changed mask damages the whole masked fill, 100 by 100, not only the band between the 50
@@ -170,4 +184,66 @@
               (std::vector<ui::Rect>{{150, 50, 20, 20}}));
 }
 
+TEST(DamageRegion, ACommandCoversWhatItDrawsAndAScopeCoversNothing) {
+    EXPECT_EQ(backend::commandBounds(fill({10, 10, 20, 20}, red)), (ui::Rect{10, 10, 20, 20}));
+    EXPECT_EQ(backend::commandBounds(image(0xff0000ffu)), (ui::Rect{10, 10, 32, 32}));
+
+    // Half of the 4 point line lies outside the path. The bounds of a stroke may be generous, so
+    // only the least they must cover is checked.
+    const auto stroked = backend::commandBounds(
+        dl::StrokePath{ui::Path::rect({10, 10, 20, 20}), red, ui::StrokeStyle{.lineWidth = 4}});
+    ASSERT_TRUE(stroked.has_value());
+    EXPECT_LE(stroked->minX(), 8);
+    EXPECT_LE(stroked->minY(), 8);
+    EXPECT_GE(stroked->maxX(), 32);
+    EXPECT_GE(stroked->maxY(), 32);
+
+    const std::vector<dl::Command> scopes = {
+        dl::PushClip{ui::Path::rect({0, 0, 50, 50})}, dl::PushTransform{ui::AffineTransform::translation(100, 0)},
+        dl::PushLayer{.opacity = 0.5}, maskedTo({0, 0, 50, 50}), dl::Pop{}};
+    for (const dl::Command& scope : scopes)
+        EXPECT_FALSE(backend::commandBounds(scope).has_value()) << "command kind " << scope.index();
+}
+
+TEST(DamageRegion, ALayerReachesBeyondItsContentByItsBlurAndShadow) {
+    EXPECT_DOUBLE_EQ(backend::effectReach(dl::PushLayer{.opacity = 0.5}), 0);
+    // The same shadow as in the scoped case above, which grows the damage by 6 on every side.
+    EXPECT_DOUBLE_EQ(
+        backend::effectReach(dl::PushLayer{.shadowColor = ui::RGBA{0, 0, 0, 0.5}, .shadowRadius = 2}), 6);
+    EXPECT_GT(backend::effectReach(dl::PushLayer{.blurRadius = 4}), 0);
+}
+
+TEST(DamageRegion, CommandsAreTheSameWhenTheyDrawTheSame) {
+    const dl::Command first = image(0xff0000ffu);
+    const dl::Command decodedAgain = image(0xff0000ffu);
+    EXPECT_FALSE(first == decodedAgain); // `==` sees two bitmaps
+    EXPECT_TRUE(backend::sameCommand(first, decodedAgain));
+    EXPECT_FALSE(backend::sameCommand(first, image(0xffff0000u)));
+    EXPECT_FALSE(backend::sameCommand(first, image(0xff0000ffu, {20, 10, 32, 32}))); // same pixels, moved
+
+    EXPECT_TRUE(backend::sameCommand(maskedTo({0, 0, 50, 50}), maskedTo({0, 0, 50, 50})));
+    EXPECT_FALSE(backend::sameCommand(maskedTo({0, 0, 50, 50}), maskedTo({0, 0, 60, 60})));
+    EXPECT_FALSE(backend::sameCommand(fill({0, 0, 50, 50}, red), dl::Pop{}));
+
+    // A list that is only the start of another differs from it, whichever comes first.
+    auto shorter = rows();
+    shorter.pop_back();
+    EXPECT_TRUE(backend::sameCommands(rows(), rows()));
+    EXPECT_FALSE(backend::sameCommands(rows(), shorter));
+    EXPECT_FALSE(backend::sameCommands(shorter, rows()));
+}
+
+TEST(DamageRegion, EachScopeIsClosedByItsOwnPop) {
+    const dl::PushClip clip{ui::Path::rect({0, 0, 50, 50})};
+    const dl::FillPath row = fill({10, 10, 20, 20}, red);
+    // The clip at 1 holds the layer at 2; whatever opens no scope gets the list's size.
+    const std::vector<dl::Command> nested = {row,       clip, dl::PushLayer{.opacity = 0.5}, row,
+                                             dl::Pop{}, row,  dl::Pop{}};
+    EXPECT_EQ(backend::matchingPops(nested), (std::vector<std::size_t>{7, 6, 4, 7, 7, 7, 7}));
+    const std::vector<dl::Command> sideBySide = {clip, dl::Pop{}, clip, dl::Pop{}};
+    EXPECT_EQ(backend::matchingPops(sideBySide), (std::vector<std::size_t>{1, 4, 3, 4}));
+    const std::vector<dl::Command> unclosed = {clip, row};
+    EXPECT_EQ(backend::matchingPops(unclosed), (std::vector<std::size_t>{2, 2}));
+}
+
 } // namespace
